In booObtenerFicheroPDF, the step that writes the barcode source record also handles creating its temporary file, using an unexplained bare scope and a separate check for an empty path. Make that step read as plain writing of the record and state why the scope exists, with behaviour and messages unchanged.

The third step currently does two jobs. It opens an anonymous block solely so that the clsFicheroTemporal object is destroyed before the clsProcesadorFicheros writer is used, copies the path out into fuente, and checks after the block whether that path is empty. Nothing explains the braces, so they look like leftovers. Someone tidying them away would extend the lifetime of temporal across the writing, which could matter if its destructor touches the file; I would have to check that class to know.

A function in the anonymous namespace that returns the path gives the same lifetime naturally, because the local object ends when the function returns. The check for an empty path belongs there too, since it concerns creating the file and not writing the record. I considered moving the whole step out, but fuente must hold the path even when the writing fails, so that the file can still be deleted. That would need an output parameter beside a boolean result, which is harder to follow than a plain return value. A static member would need a declaration in the class, and the function uses no state of the class.

Results stay the same. If strCrear gives "/tmp/a1.tmp", fuente holds "/tmp/a1.tmp" before the writer is constructed, both now and afterwards. If strCrear gives an empty text, a FalloPRN with "No se ha podido crear el fichero temporal." leaves the step, and fuente is empty in both versions: today it is assigned the empty text, afterwards it is never assigned. In that empty case the only difference in order is that temporal will be destroyed while the exception propagates instead of just before it is thrown, which should not matter.

The stage reports unexpected failures in an information box, so the exception text must stay exactly as it is. A test should pin down that an empty path makes the stage fail with that message, and that the temporary file is gone after a failed write.

@@ -23,6 +23,15 @@
 // rows.
 constexpr qint16 kBloquesMaximos = 1;
 constexpr qint16 kFilasSimbolo = 38;
+
+// The path of a new temporary file, for the caller to write and delete. The
+// object that creates it ends with this call, before the file is written.
+QString strCrearFicheroTemporal() {
+    genval::clsFicheroTemporal temporal;
+    const QString fichero = temporal.strCrear();
+    if (fichero.isEmpty()) throw FalloPRN(QStringLiteral("No se ha podido crear el fichero temporal."));
+    return fichero;
+}
 
 }  // namespace
 
@@ -61,11 +70,7 @@
     });
     // 3
     paso([&] {
-        {
-            genval::clsFicheroTemporal temporal;
-            fuente = temporal.strCrear();
-        }
-        if (fuente.isEmpty()) throw FalloPRN(QStringLiteral("No se ha podido crear el fichero temporal."));
+        fuente = strCrearFicheroTemporal();
         filemgr::clsProcesadorFicheros escritor;
         filemgr::ColeccionTextos lineas;
         lineas.add(registro);
